Two of the fake serial line tests do not prove what their names promise. The short-read test leaves the delivered byte and the last destination byte unchecked, and the purge test sends no byte whose echo must be dropped. Both should fail when the fake misbehaves there, because other tests rely on it.

ShortReadWaitsOutTheTimeOutAndKeepsTheRestOfTheDestination queues the single byte 1, reads with a count of 3, and then checks n and got[1]. The name speaks of the rest of the destination, which is got[1] and got[2], but got[2] is never looked at. Nor is got[0], so a read that reports one byte without storing it also passes. If a faulty read leaves 1, 7, 0 in the array, the present checks accept it, while a check that got[2] is 7 rejects it.

The purge test has a subtler hole. It queues 0x55 as the ECU's byte, sets and clears the break, purges, and expects to read 0x55. That proves a dropped echo only if the break really left one waiting, and nothing in the test establishes that. If the break left no echo, a purge that does nothing would still let 0x55 through and the test would pass. The fake is documented to echo every byte written and to deliver echoes ahead of queued ECU bytes, so writing 0xAA before the break puts a known echo in front of 0x55. With a purge that does nothing, the read then returns 0xAA and the test fails; with a correct purge it returns 0x55.

I could instead read the break's echo before the purge, but that read would consume the very thing the purge is meant to drop, and it would tie the test to the value a break echoes as. A written byte avoids both problems, and the break stays in the sequence, so its own echo must still be gone too. The write has to come before serial_set_break, so that the break, purge and read events remain the last ones in the timeline.

fake_serial_pending counts only ECU bytes that are queued and not yet read, so it states the other half of the name directly: one byte is pending after the purge and none after the read. I also check that n is 1, since the purge test passes n to serial_read but never looks at it. All of these expectations follow from the fake's documented behaviour, so the fake itself should need no change.

@@ -135,20 +135,32 @@
     fake_serial_queue({1});
     serial_read(port, got, 3, &n);
     EXPECT_EQ(n, 1u);
+    // The byte that came is delivered, and both places after it keep their 7.
+    EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[1], 7);
+    EXPECT_EQ(got[2], 7);
     EXPECT_EQ(clock_now_us(), 2000000u);
 }
 
 TEST_F(FakeLine, PurgeDropsTheEchoedBreakButNotTheEcuQueue)
 {
     fake_serial_queue({0x55});
+    // The written byte leaves an echo for the purge to drop besides the break's. Echoes are read
+    // ahead of the ECU's bytes, so an echo the purge missed would be read below in place of 0x55.
+    uint8_t sent = 0xAA;
+    uint32_t n = 0;
+    serial_write(port, &sent, 1, &n);
     serial_set_break(port);
     serial_clear_break(port);
     serial_purge(port, 15);
+    EXPECT_EQ(fake_serial_pending(), 1u);
     uint8_t got = 0;
-    uint32_t n = 0;
+    // Back to 0 so that the 1 below comes from the read, not from the write.
+    n = 0;
     serial_read(port, &got, 1, &n);
+    EXPECT_EQ(n, 1u);
     EXPECT_EQ(got, 0x55);
+    EXPECT_EQ(fake_serial_pending(), 0u);
     const auto &t = fake_serial_timeline();
     ASSERT_GE(t.size(), 4u);
     // Counting from the end skips whatever opening the port recorded; the size check above keeps
